In the Pre Notification Message window, the button captions name the records each choice generates, but not what the choice means. Nothing on the live transfer button says that the EFT settings then go untested, and the Cancel button says only "Cancel". Please have the window say in a few words what the button with the focus leads to, following the focus as it moves. Show a short hint when the focus is on something other than a button. Mouse users should get the same wording as a tip on each button. The captions, the answers and the order of the controls should stay as they are.

The window offers three buttons, and each one is declared with a use name, a caption and a position, and nothing more. The captions of `?PrintCheck` and `?LiveTransfer` describe what the system generates. They leave the user to work out that the first choice tests the EFT settings and that the second sends a live record without that test. `?Cancel` carries the single word "Cancel", which does not say that Pre-Notification stays on.

The cause is simply that the declarations leave this information out. Longer captions are the obvious alternative, but the two main buttons already hold a full sentence each, and changing captions could disturb anything that recognises a button by its text. I prefer to leave the captions alone and add the explanation beside them.

`ControlDecl` already has a `tip` field, which suits the mouse user. A tip alone does not help someone who moves through the window with Tab, so I also want the text shown in the window itself. Putting the wording in the tip and copying it to a visible control means that each explanation is written once. A separate table of button names and sentences would be one more list to keep in step with the use names, and the comment above the window already warns about one such pairing.

The visible line can be a `String` control named `?Outcome`, placed at {8, 108, 188, 14}. `?Cancel` starts at x 204 on the same row, and the new control ends at x 196, so the two do not overlap. I choose `String` rather than a read-only `TextBox` because it is plain shown text and should not become another stop for the focus. It goes last in the table because controls are numbered in table order, so the numbers of the existing buttons do not move.

To follow the focus I override `TakeSelected`, which the window manager calls when a control receives the focus. The override passes `window.event().control` to a small private function, `showOutcome`, and then returns what `ModuleWindow::TakeSelected()` answers, so the library's own handling still runs. `showOutcome` reads the tip of that control and writes it to the `text` of `?Outcome`. Setting `text` directly is enough because the control is not bound to any variable.

The edge case is a control without a tip. The explanatory text boxes are read-only, and I still have to check whether they can take the focus when the window opens. If they can, an empty tip would leave the line blank, or a stale sentence from the previous button would remain if I skipped the update. So `showOutcome` falls back to `kOutcomeHint`, which is also the line's declared text. The line therefore has sensible content before the first `Selected` event as well.

Take a user who tabs to `?LiveTransfer`. At present the focus moves and the window's text does not change. With the new code the line reads "Pays by EFT; the EFT settings are not tested." If the user moves on to `?Cancel`, it reads "Chooses neither; Pre-Notification stays on." If the focus lands on a text box, the tip is empty and the line returns to "Move to a button to see what it does."

The sentences have to stay short. The line is 188 dialog units wide and 14 high, which is room for one line of roughly 47 average characters, and the longest tip, the one on `?LiveTransfer`, has 45. I state that limit in the comment above the declaration, because someone who rewords a tip would otherwise not expect it to be cut off elsewhere in the window. Nothing in this work touches `PrenoteChoice`: `showOutcome` only writes a caption, and `answer` keeps its body. The code that selects an invoice for EFT calls `VendorPreNotification` with no arguments and needs no change.

A test should select each of the three buttons in turn and compare the text of `?Outcome` with that button's tip, which also proves that the line is replaced rather than kept from the previous button. It should also check that the declared hint is in the line before any button has had the focus, and that selecting a control without a tip brings the hint back. The existing checks on the answers should pass as they are, since pressing a button still reaches the same handler.

@@ -1,10 +1,13 @@
-// VendorPreNotification: three buttons, each an answer.
+// VendorPreNotification: three buttons, each an answer, and a line that says what the button with
+// the focus leads to.
 
 #include "vlmap/payments/vendor_pre_notification.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
+#include "classlib/level.h"
 #include "classlib/requests.h"
 #include "suite/data/globals.h"
 #include "vlmap/frame/module_window.h"
@@ -14,8 +17,14 @@
 
 namespace {
 
+// What ?Outcome shows while the focus is on no button.
+constexpr const char* kOutcomeHint = "Move to a button to see what it does.";
+
 // Built once during program start-up and shared by later runs of the window. The three button
 // names must stay the same as the keys in Accepted below, or a press would find no handler.
+// A button's tip says what its answer leads to. The same text is shown in ?Outcome while the
+// button has the focus, so a tip must fit on that control's single line: about 47 characters.
+// ?Outcome comes last, which leaves the numbers of the other controls as they are.
 const rt::WindowDecl kPreNotificationWindow = [] {
     using enum rt::ControlKind;
     using enum rt::ControlFlag;
@@ -36,16 +45,26 @@
                      "record for this transfer.",
              .at = {8, 34, 244, 32}, .flags = ReadOnly},
             {.kind = Button, .use = "?PrintCheck", .text = "Print a Check and Generate a Pre-Notification ACH Record",
-             .at = {8, 70, 244, 14}},
+             .at = {8, 70, 244, 14},
+             .tip = "Pays by check and tests the EFT settings."},
             {.kind = Button, .use = "?LiveTransfer", .text = "Turn Off Pre-Notification and Generate a Live ACH Record",
-             .at = {8, 88, 244, 14}},
-            {.kind = Button, .use = "?Cancel", .text = "Cancel", .at = {204, 108, 48, 14}},
+             .at = {8, 88, 244, 14},
+             .tip = "Pays by EFT; the EFT settings are not tested."},
+            {.kind = Button, .use = "?Cancel", .text = "Cancel", .at = {204, 108, 48, 14},
+             .tip = "Chooses neither; Pre-Notification stays on."},
+            {.kind = String, .use = "?Outcome", .text = kOutcomeHint, .at = {8, 108, 188, 14}},
         }};
 }();
 
 class PreNotificationWindow : public ModuleWindow {
 public:
     PreNotificationWindow() : ModuleWindow(kPreNotificationWindow, {}) {}
+
+    // The outcome line follows the focus; the library's own handling comes after it.
+    cl::Level TakeSelected() override {
+        showOutcome(window.event().control);
+        return ModuleWindow::TakeSelected();
+    }
 
 protected:
     // Ties each button to the number the caller reads. A window closed without one of these
@@ -58,6 +77,13 @@
     }
 
 private:
+    // Shows the tip of the control that got the focus. A control without one is no answer: the
+    // hint comes back, so the line never keeps the outcome of a button the user has left.
+    void showOutcome(int focused) {
+        const std::string& tip = window.control(focused).tip;
+        window.control("?Outcome").text = tip.empty() ? std::string(kOutcomeHint) : tip;
+    }
+
     void answer(uint8_t choice) {
         PrenoteChoice = choice;
         // Both real choices count as completed: 1 and 2 give the same response, and only
